The single-instance lock tests cover a later start leaving while Varnelo runs, and a start being refused when a folder has the lock's name. They don't check that either state ends. If a Varnelo that was killed kept the next one from starting, or a start still failed after the folder was gone, the suite would stay green and the user would be locked out. Please cover both recoveries, including that the recovered instance holds the lock again. Also make sure that repeated later starts neither end the running instance nor free its lock.

The comment at the top of the file promises that only a running Varnelo makes a later start leave silently. The present tests prove half of that. `ALaterStartLeavesSilentlyWhileVarneloRuns` starts one instance, runs a second one to its end and expects exit code 0 with empty standard error. It then kills the first instance and finishes, so the word "only" is not tested there: nothing starts after the kill to show that the lock no longer counts as held.

The moment after that kill is the interesting one. `first.kill()` sends SIGKILL on Unix, so the process gets no chance to remove its lock, and the file stays in the runtime folder. The next start has to recognise that nobody owns the file any more. Probably the lock records its owner and the program checks whether that process is alive, but the test should not depend on how it is done. If the check went wrong, the next start would leave silently with exit code 0, and a user would see nothing happen at all after a crash.

The folder case has a similar gap. `AFolderUnderTheLocksNameIsReported` creates a folder with the lock's name and expects a refusal that says "not a lock file". The test ends there, although the natural next step for a user is to remove the folder and try again. A start that then succeeds shows that the refusal came from the obstacle and left nothing harmful behind.

There is also a weak check in the first test. `EXPECT_EQ(first.state(), QProcess::Running)` reads a value that `QProcess` keeps itself, and it changes only when the object processes the child's end. No event loop runs at that point, and waiting on a different `QProcess` does not update `first`. Suppose the second start somehow made the first instance exit with code 0. Under the present lines `first.state()` would still return `Running` and the check would pass.

Calling `first.waitForFinished(0)` before reading the state fixes this. It polls the child without waiting. For a live instance it returns false, and the state stays `Running`. For the instance that has already exited it returns true, so `EXPECT_FALSE` fails, and `state()` then reports `NotRunning` as well. I keep the existing state check after it, because now it reads a fresh value.

I also want two later starts in that test instead of one. A single later start cannot reveal a program that leaves correctly but removes the running instance's lock on its way out. In that case the first later start would return 0 with no error output, and the test would pass. The second one would find the lock free and keep running, so `runToEnd` would fail. Two rounds are enough to show this, and more would only cost time.

Each recovery needs the same steps: start an instance, wait until the probe prints, confirm that another start leaves, and stop the instance. The read loop and the exit code checks are currently written inside the first test. Copying them into two more places would invite them to drift apart, so I move them into the fixture as `startUntilReady` and `expectSilentLeave`, next to `expectRefusedStart`. The expectations stay as they are: the output must equal "ready\n", the exit code must be 0 and standard error must be empty. When the output is wrong, `startUntilReady` also prints the program's standard error, since a refused start explains itself there.

Stopping an instance becomes `killHard`, which does more than the present pair of calls. It asserts that the process ends within 10000 milliseconds and that `exitStatus()` is `CrashExit`. The first assertion matters for the stale lock: once `waitForFinished` has returned true, the child has been reaped, so its process id no longer belongs to a zombie that could look alive. The second proves that the instance really died from the signal and did not exit in an orderly way, which might have removed the lock.

For the stale case I assert that the lock file still exists after the kill, using `QFile::exists` on the path built from `kLockName`. Without that, the test could pass on an empty runtime folder and prove nothing about leftovers. With it, the sequence is precise: the file is there, the owner is gone, and the next start must print "ready\n". A later start must then leave silently, which shows that the new instance took the lock and did not merely ignore the old file.

For the folder case, `rmdir` runs after the refusal and is asserted too. It succeeds only if the folder is still there and empty, so it also confirms that the refused start neither deleted the folder nor put anything into it. After that, the same ready and silent-leave checks apply.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when an instance never becomes ready instead of going on to report misleading follow-up failures. The comment at the top should state the recoveries as well, and it should name just these two obstacles, a Varnelo that is gone and a folder that is gone, because those are what the tests establish.

@@ -1,6 +1,7 @@
 // The real executable's single-instance lock: only a running Varnelo makes a
 // later start leave silently; a lock that can be neither taken nor found held
-// makes the start say why and fail.
+// makes the start say why and fail. Neither lasts: once the running Varnelo,
+// or a folder in the lock's place, is gone, the next start runs.
 #include "FullFileSystem.h"
 
 #include <QDir>
@@ -36,6 +37,22 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Starts Varnelo and waits until its startup probe reports it ready.
+    void startUntilReady(QProcess& process, const QString& runtimeDir) {
+        ASSERT_NO_FATAL_FAILURE(start(process, runtimeDir));
+        QByteArray out;
+        while (!out.contains('\n') && process.waitForReadyRead(30000))
+            out += process.readAllStandardOutput();
+        ASSERT_EQ(out, "ready\n") << process.readAllStandardError().toStdString();
+    }
+
+    // Ends a running Varnelo without giving it a chance to remove its lock.
+    void killHard(QProcess& process) {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
     // Runs a start that must end by itself; returns its standard error.
     QByteArray runToEnd(const QString& runtimeDir, int& exitCode) {
         QProcess program;
@@ -60,29 +77,39 @@
         EXPECT_TRUE(error.contains(reason.toUtf8())) << error.toStdString();
     }
 
+    void expectSilentLeave(const QString& runtimeDir) {
+        int exitCode = -1;
+        const QByteArray error = runToEnd(runtimeDir, exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
     QTemporaryDir runtime_, config_, home_;
 };
 
 TEST_F(InstanceLock, ALaterStartLeavesSilentlyWhileVarneloRuns) {
     QProcess first;
-    start(first, runtime_.path());
-    QByteArray out;
-    while (!out.contains('\n') && first.waitForReadyRead(30000))
-        out += first.readAllStandardOutput();
-    ASSERT_EQ(out, "ready\n");
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(first, runtime_.path()));
 
-    int exitCode = -1;
-    const QByteArray error = runToEnd(runtime_.path(), exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Twice: a start that leaves must not take the lock away with it.
+    for (int later = 0; later < 2; ++later)
+        expectSilentLeave(runtime_.path());
+    // Without this poll, state() would not notice that the process has ended.
+    EXPECT_FALSE(first.waitForFinished(0));
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(killHard(first));
 }
 
 TEST_F(InstanceLock, AFolderUnderTheLocksNameIsReported) {
     ASSERT_TRUE(QDir(runtime_.path()).mkdir(kLockName));
     expectRefusedStart(runtime_.path(), QStringLiteral("not a lock file"));
+
+    // With the folder gone, the next start takes the lock as usual.
+    ASSERT_TRUE(QDir(runtime_.path()).rmdir(kLockName));
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(next, runtime_.path()));
+    expectSilentLeave(runtime_.path());
+    ASSERT_NO_FATAL_FAILURE(killHard(next));
 }
 
 TEST_F(InstanceLock, AFullRuntimeFolderIsReported) {
@@ -101,4 +128,17 @@
     expectRefusedStart(runtime_.path(), QStringLiteral("full"));
 }
 
+TEST_F(InstanceLock, AKilledVarneloDoesNotKeepTheNextOneOut) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(killed, runtime_.path()));
+    ASSERT_NO_FATAL_FAILURE(killHard(killed));
+    // The lock is still there, but nobody holds it any more.
+    ASSERT_TRUE(QFile::exists(QDir(runtime_.path()).filePath(kLockName)));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(next, runtime_.path()));
+    expectSilentLeave(runtime_.path());
+    ASSERT_NO_FATAL_FAILURE(killHard(next));
+}
+
 } // namespace
